The lock retry test for the vdisk files arms the flock failures and then makes a single access, so it says nothing about two accesses in a row. If an access that gave up after too many interrupted waits left its count behind, the next caller could lose its lock far too early. Please cover consecutive accesses: after one access has used up the retry limit, the next, whichever of the four it is, must still have the full limit. Check results, file contents, lock calls and log messages, and keep the present checks.

The existing test walks over the four accesses and, for each one, over a table of failure cases. Every step lays out both files, forgets the log, arms the failures with fail_flock_calls(f.failures, f.error) and then calls run once. The limit is therefore always examined for one access in isolation, directly after the failures have been armed anew. What an access leaves behind for the following one is not a question this loop asks.

That question matters because the retry limit is a count, and a count has to live somewhere. The comment on kRetries speaks of a first call plus this many more, without saying whose calls they are. If the count belongs to one access, two callers cannot disturb each other. If it outlived an access that gave up, the next caller would begin with nothing left and would be refused at its first signal.

The present loop could probably miss such a fault. Suppose the count were put back to zero only when a lock is taken. An access that gives up would then leave a spent count, but the loop arms a new case before the next run. If that case involves no interruption, the lock is taken or refused at once, and the stale count never shows. The fault becomes visible only when an interrupted access directly follows one that gave up.

The new test therefore makes two accesses after a single arming. The seam fits this well, because fail_flock_calls takes a count of consecutive failures and lets later calls through. I arm kRetries + 1 failures for the first access and add a second number for the next one. There is no reset between the two runs, so the recorded calls also form one continuous sequence that I can check from beginning to end.

Take a usage read followed by a config write, with the second access interrupted up to the limit. kRetries is 1000, so 2001 failures with EINTR are armed. The usage read makes 1001 calls, all interrupted, and returns -1 with its buffer still full of '#'. The config write is interrupted 1000 times and gets its lock on call 1001. It returns 0, and the file holds "new text". The recorder then has 2002 operations, LOCK_SH for the first 1001 and LOCK_EX for the rest.

With a count that survives giving up, the same input would look quite different. The config write would probably stop after its first interrupted call, return -1 and leave kStored in the file, with 1002 calls recorded instead of 2002. The result, the content, the number of calls and the log would all disagree with the test. Under the present lines this pair of accesses is never made from one arming, so nothing there compares these values.

The second case adds one more interruption, which makes 2002 failures. Now both accesses give up, and the total is again 2002 calls, because the last call fails instead of succeeding. I want this case as well, since the first case alone would accept a second access whose limit had become larger. The two together fix the limit from both sides, in the same way for an access that follows a failed one as for an access on its own.

I run all ordered pairs of the four accesses, which gives 16 pairs and 32 combinations with the two cases. A shared count could be kept per file or per kind of lock, so picking one pair would leave gaps that are easy to overlook. Pairing an access with itself is included too, and it is the pair that a count kept per function would break. The trace names both accesses and the case, so a failure points to its combination.

The expected outcomes already exist in the table that says what each access gives with and without its lock. That table is local to the existing test at present. I do not want a second copy that can drift away from the first, so AccessCase moves to namespace scope and the rows come from a function, access_cases. The rows themselves keep their values. A function also avoids a global object holding std::string members that would be built before main.

These outcomes can be reused for the second access only because the first one never gets its lock. An access without its lock leaves the files alone, so the second finds kStored and kUsage just as they were laid out. If the first were allowed to succeed, a write would change what a following read returns, and the table would need an extra dimension. Arming the first access to fail keeps the expectations simple, and it is also the situation that is worth testing.

One row needs care when I word the comments. A config read without its lock still returns 0, because it falls back to kDefault, so it would be wrong to say that the first access always returns an error. I say instead that it goes without its lock. The comparison uses first.not_locked, which holds the right pair for each access, and the log check is what shows that the lock was really refused in this case as well.

For the log I expect one LOG_ERR record with the path of the first access. When the second access also gives up, a second record follows with its own path. The order matters here, because it shows that each refusal is reported for the right file. The log has to be empty before each combination, and both files need their starting texts. The existing loop does the same three steps, so I put them into a fixture helper, start_afresh, which both loops call.

I check the number of calls with ASSERT_EQ before looking at the operations. The split between the two accesses lies at kCallsPerAccess, and this position means something only when the total is right. With a wrong total, the following comparisons would produce misleading messages. The comparison of a single operation is an assertion for the same practical reason as in the existing loop: one wrong kind of lock could otherwise be reported a thousand times.

The cost is about 64 thousand flock calls, nearly all of them answered by the seam with an error. That is negligible as long as the retries follow each other without a pause, which is probably so but should be checked against the running time of the existing test. An assertion that ends the test early can leave failures armed, and TearDown most likely clears them. The existing failure cases and their checks stay as they are, and the library needs no change.

@@ -1,7 +1,8 @@
 // The lock step of the vdisk files with flock failing on purpose: waits
 // interrupted by signals are retried exactly up to their limit, any other
 // failure ends at once, and a lock that cannot be taken is reported and
-// leaves the file as it was.
+// leaves the file as it was. Each access has the whole limit to itself, also
+// after one that has used it up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,7 +27,7 @@
 constexpr const char kDefault[] = "02+04+08+02+04";
 constexpr const char kLockFailed[] = R"(Failed to lock file %s!\n)";
 constexpr const char kUsage[] = "usage 01:02:03 04:05:06 07:08:09";
-// First call plus this many more when each one is interrupted.
+// Per access: the first call plus this many more when each one is interrupted.
 constexpr int kRetries = 1000;
 
 class VdisksLockRetry : public ::testing::Test {
@@ -47,6 +48,12 @@
   }
   std::vector<LogRecord> logged() const { return read_log_records(tmp_.file("syslog")); }
   void forget_log() { ::unlink(tmp_.file("syslog").c_str()); }
+  // Both files with their starting texts, and nothing logged yet.
+  void start_afresh() {
+    write_file(kConfigPath, kStored);
+    write_file(kUsagePath, kUsage);
+    forget_log();
+  }
 
   TempDir tmp_;
   bool ready_ = false;
@@ -80,23 +87,29 @@
   return {};
 }
 
-TEST_F(VdisksLockRetry, InterruptedWaitsAreRetriedUpToTheLimitOtherFailuresAtOnce) {
-  struct AccessCase {
-    const char* name;
-    Access access;
-    const char* path;
-    int operation;
-    Outcome locked;      // the lock was taken in the end
-    Outcome not_locked;  // it never was
-  };
+struct AccessCase {
+  const char* name;
+  Access access;
+  const char* path;
+  int operation;
+  Outcome locked;      // the lock was taken in the end
+  Outcome not_locked;  // it never was
+};
+
+// The four accesses, each made on files that hold kStored and kUsage.
+std::vector<AccessCase> access_cases() {
   const std::string untouched(63, '#');
-  const AccessCase accesses[] = {
+  return {
       // Without its lock the configuration read falls back to the default.
       {"config read", Access::kReadConfig, kConfigPath, LOCK_SH, {0, kStored}, {0, kDefault}},
       {"usage read", Access::kReadUsage, kUsagePath, LOCK_SH, {0, kUsage}, {-1, untouched}},
       {"config write", Access::kWriteConfig, kConfigPath, LOCK_EX, {0, "new text"}, {-1, kStored}},
       {"usage write", Access::kWriteUsage, kUsagePath, LOCK_EX, {0, "new text"}, {-1, kUsage}},
   };
+}
+
+TEST_F(VdisksLockRetry, InterruptedWaitsAreRetriedUpToTheLimitOtherFailuresAtOnce) {
+  const std::vector<AccessCase> accesses = access_cases();
   struct FailureCase {
     const char* name;
     int failures;
@@ -113,9 +126,7 @@
   for (const AccessCase& a : accesses) {
     for (const FailureCase& f : failures) {
       SCOPED_TRACE(std::string(a.name) + ", " + f.name);
-      write_file(kConfigPath, kStored);
-      write_file(kUsagePath, kUsage);
-      forget_log();
+      start_afresh();
       fail_flock_calls(f.failures, f.error);
 
       const Outcome got = run(a.access);
@@ -134,6 +145,55 @@
       }
       expect_log(logged(), expected);
       fail_flock_calls(0, 0);
+    }
+  }
+}
+
+// The first access uses up the limit and goes without its lock; the second
+// one, of the same file or the other, still has the whole limit.
+TEST_F(VdisksLockRetry, AccessAfterOneThatUsedUpTheLimitHasItsOwn) {
+  struct SecondCase {
+    const char* name;
+    int failures;  // met by the second access alone
+    bool locked;   // it took its lock in the end
+  };
+  const SecondCase second_cases[] = {
+      {"interrupted up to the limit", kRetries, true},
+      {"interrupted once more than the limit", kRetries + 1, false},
+  };
+  // Both accesses go to the last call they are allowed.
+  constexpr size_t kCallsPerAccess = kRetries + 1;
+  const std::vector<AccessCase> accesses = access_cases();
+  for (const AccessCase& first : accesses) {
+    for (const AccessCase& second : accesses) {
+      for (const SecondCase& s : second_cases) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " " + s.name);
+        start_afresh();
+        fail_flock_calls(kRetries + 1 + s.failures, EINTR);
+
+        const Outcome got_first = run(first.access);
+        const Outcome got_second = run(second.access);
+
+        EXPECT_EQ(got_first.result, first.not_locked.result);
+        EXPECT_EQ(got_first.buffer, first.not_locked.buffer);
+        // The first access left both files as they were laid out.
+        const Outcome& want = s.locked ? second.locked : second.not_locked;
+        EXPECT_EQ(got_second.result, want.result);
+        EXPECT_EQ(got_second.buffer, want.buffer);
+        const std::vector<int> calls = flock_calls();
+        ASSERT_EQ(calls.size(), 2 * kCallsPerAccess);
+        for (size_t i = 0; i < calls.size(); ++i) {
+          ASSERT_EQ(calls[i], i < kCallsPerAccess ? first.operation : second.operation)
+              << "flock call " << i;
+        }
+        std::vector<ExpectedLog> expected;
+        expected.push_back({LOG_ERR, kLockFailed, first.path});
+        if (!s.locked) {
+          expected.push_back({LOG_ERR, kLockFailed, second.path});
+        }
+        expect_log(logged(), expected);
+        fail_flock_calls(0, 0);
+      }
     }
   }
 }
